The URL probe tests repeat the same plumbing. All six tests spell out the full probe call with its redirect argument, and four of them give the same 5000 ms time-out. Two tests read the tick count by hand around the call, and the time-out and untrusted-certificate tests each restate how an error that counts as alive looks. The refused-port test also builds the same log text twice. Please remove this repetition so that each test shows what is special about it. The existing checks, addresses, time-outs and limits must stay; failure messages may additionally name the address.

The tests exercise one method, `IsURLAlive`, and each of them calls it on the fixture's `probe` with the fixture's `redirect` as output. The only parts of the call that vary are the address and sometimes the time-out. The value 5000 appears in four tests, although none of the four is about timing. A reader who compares the tests has to check each argument to find out which numbers matter. The 500 in the time-out test and the 30000 in the redirect test do matter, but they look no different from the 5000s.

The timing code is the second repetition. The redirect test and the time-out test both store `GetTickCount()` in a local `start` before the call and subtract it in an `EXPECT_LT` afterwards. The pattern is small, but the measured interval then depends on where someone happens to put the two reads. In both tests the second read comes after the `EXPECT_TRUE` around the probe has been evaluated, so the interval includes a little assertion work as well as the probe itself.

The fixture is the natural place for the shared part, because it already owns `probe`, `server` and `redirect`. I add a member function `IsAlive` that takes the address and an optional time-out, runs the probe into `redirect`, stores the duration in a member `elapsed` and returns the probe's answer unchanged. The default is a named constant, `kTimeoutMs`, with the value 5000, so the four ordinary tests keep exactly the time-out they have today. The redirect test still passes 30000 explicitly and the time-out test still passes 500.

I considered putting the time limit into the function as another parameter, with the comparison inside it. That would hide the bounds 20000 and 30000 from the tests, where the comments explain why each one is chosen. It would also force a limit on tests that have no interest in time. Returning the answer and the duration together in a struct is another option, but then every simple assertion would have to pick out a field. Keeping the duration in a fixture member fits the way these tests already read `redirect` after the call.

The time-out test and the certificate test share a further idea: the probe hits an error, sets `SkipWork`, and still reports the address as alive. I give that pair of checks one function, `ExpectErrorCountsAsAlive`. The comment saying that a normal answer leaves the flag false moves there, since it explains the second check in both cases. The `Worked` check stays in the time-out test alone. The certificate test does not assert that flag today, and this cleanup is no reason to claim something new about it. The refused-port test also sees `SkipWork` set, but it expects a dead address, so it uses `IsAlive` directly.

Take the time-out test as an example. Suppose the tick count is 100000 before the probe and 100510 when it returns. Today the test computes 510 in its last comparison and passes, because 510 is below 30000. With the new lines `elapsed` becomes 510 and the same comparison passes. If the probe ignored its 500 ms and waited the server's full 60000 ms, the value would be about 60000 under either form and the check would fail. The test therefore still detects a time-out that has no effect.

The tick count can wrap between the two reads, and the subtraction has to survive that. With a start of 4294967000 and an end of 200, the unsigned 32-bit difference is 496, which is the true duration. The present expression already has this property because both operands are `DWORD`. I keep `start` and `elapsed` as `DWORD` so that it continues to hold, and I say so in a comment, since the reason is easy to lose once the result is stored in a member.

In the refused-port test, the text `IsURLAlive(`, the address and the closing bracket are assembled once for the first log line and again for the error line. I build that text once in a local `call`. For an address `u`, the first line is still compared with `IsURLAlive(u)` and the second is still searched for `IsURLAlive(u) error: `. The expected strings are the same character for character, and the requirements of exactly two lines and of the code -1 stay as they are.

Some details of state deserve care. The loop over answering servers calls `IsAlive` repeatedly, so `elapsed` holds only the last duration; nothing in that loop reads it. The initial value of `redirect` also still matters, because the UDP test expects `stale` to survive the call. `IsAlive` therefore must not reset `redirect` first, and it passes the member straight through. All the checks inside the shared functions are non-fatal `EXPECT` macros, as they are in the tests now, so a failure does not stop the checks that follow it.

One visible difference is where a failure is reported. A failed alive or `SkipWork` check in the time-out or certificate test now points at a line in the fixture, not in the test body. I stream the address into both messages, in the way the answering-server test already does, and the framework reports the test name as well, so the cause stays easy to find. No new test is needed: the six existing ones pin down the same behaviour, and they should pass without any change to the probe.

@@ -22,6 +22,28 @@
 class UrlProbeTest : public ::testing::Test {
  protected:
   UrlProbeTest() { probe.CaBundle = server.CaBundle(); }
+
+  // For the tests that are not about timing.
+  static constexpr int32_t kTimeoutMs = 5000;
+
+  // Probes the address; the redirect output goes to redirect and the duration to elapsed.
+  bool IsAlive(const std::wstring& url, int32_t timeoutMs = kTimeoutMs) {
+    const DWORD start = GetTickCount();
+    const bool alive = probe.IsURLAlive(url, timeoutMs, redirect);
+    // Unsigned, so the difference stays right when the tick count wraps in between.
+    elapsed = GetTickCount() - start;
+    return alive;
+  }
+
+  // For errors that still count as alive.
+  void ExpectErrorCountsAsAlive(const std::wstring& url, int32_t timeoutMs = kTimeoutMs) {
+    EXPECT_TRUE(IsAlive(url, timeoutMs)) << url;
+    // Shows that the error path was taken, as a normal answer leaves the flag false.
+    EXPECT_TRUE(probe.SkipWork) << url;
+  }
+
+  // How long the last IsAlive call took, in milliseconds.
+  DWORD elapsed = 0;
   const TestServer& server = TestServer::Get();
   TUrlProbe probe;
   test::LogCapture log;
@@ -32,14 +54,14 @@
 TEST_F(UrlProbeTest, AnsweringServersAreAliveWhateverTheStatus) {
   for (const std::wstring& url : {server.Http("/bytes/100"), server.Http("/status/404"),
                                   server.Https("/status/500"), server.Https("/bytes/10")}) {
-    EXPECT_TRUE(probe.IsURLAlive(url, 5000, redirect)) << url;
+    EXPECT_TRUE(IsAlive(url)) << url;
     EXPECT_TRUE(probe.Worked) << url;
     EXPECT_EQ(redirect, L"") << url;
   }
 }
 
 TEST_F(UrlProbeTest, UdpIsAliveWithoutTraffic) {
-  EXPECT_TRUE(probe.IsURLAlive(L"udp://239.0.0.1:1234", 5000, redirect));
+  EXPECT_TRUE(IsAlive(L"udp://239.0.0.1:1234"));
   EXPECT_EQ(redirect, L"stale");
   EXPECT_TRUE(log.lines.empty());
 }
@@ -47,23 +69,23 @@
 TEST_F(UrlProbeTest, RefusedIsDead) {
   const test::RefusingPort refusing;
   const std::wstring url = refusing.Http("/x");
-  EXPECT_FALSE(probe.IsURLAlive(url, 5000, redirect));
+  EXPECT_FALSE(IsAlive(url));
   EXPECT_TRUE(probe.SkipWork);
   EXPECT_FALSE(probe.Worked);
   // One line for the start and one for the error; no HTTP status came, so the code is logged as
   // -1.
+  const std::wstring call = L"IsURLAlive(" + url + L")";
   ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0], L"IsURLAlive(" + url + L")");
-  EXPECT_THAT(log.lines[1], HasSubstr(L"IsURLAlive(" + url + L") error: "));
+  EXPECT_EQ(log.lines[0], call);
+  EXPECT_THAT(log.lines[1], HasSubstr(call + L" error: "));
   EXPECT_THAT(log.lines[1], HasSubstr(L", code: -1"));
 }
 
 TEST_F(UrlProbeTest, RedirectToHttpsStreamReportsTheTarget) {
   const std::string target = "https://127.0.0.1:" + std::to_string(server.HttpsPort()) + "/stream";
-  const DWORD start = GetTickCount();
-  EXPECT_TRUE(probe.IsURLAlive(server.Http("/redirect/0?to=" + target), 30000, redirect));
+  EXPECT_TRUE(IsAlive(server.Http("/redirect/0?to=" + target), 30000));
   // The limit is below the 30000 ms time-out, so a probe that ended by timing out would fail here.
-  EXPECT_LT(GetTickCount() - start, 20000u);  // the endless body was dropped
+  EXPECT_LT(elapsed, 20000u);  // the endless body was dropped
   // The target is plain ASCII, so widening it character by character is exact.
   EXPECT_EQ(redirect, std::wstring(target.begin(), target.end()));
   EXPECT_EQ(probe.Http_Redirect, redirect);
@@ -72,20 +94,16 @@
 }
 
 TEST_F(UrlProbeTest, TimeOutCountsAsAlive) {
-  const DWORD start = GetTickCount();
   // The server waits 60000 ms and the probe 500 ms, so only the time-out can end it within the
   // limit.
-  EXPECT_TRUE(probe.IsURLAlive(server.Http("/delay/60000/bytes/10"), 500, redirect));
-  EXPECT_LT(GetTickCount() - start, 30000u);  // well before the server answers
+  ExpectErrorCountsAsAlive(server.Http("/delay/60000/bytes/10"), 500);
+  EXPECT_LT(elapsed, 30000u);  // well before the server answers
   EXPECT_TRUE(probe.Worked);
-  EXPECT_TRUE(probe.SkipWork);
 }
 
 TEST_F(UrlProbeTest, UntrustedCertificateCountsAsAlive) {
   // The probe only tells whether anything answers; the renderer judges the rest.
-  EXPECT_TRUE(probe.IsURLAlive(server.UnknownCa("/bytes/10"), 5000, redirect));
-  // Shows that the error path was taken, as a normal answer leaves the flag false.
-  EXPECT_TRUE(probe.SkipWork);
+  ExpectErrorCountsAsAlive(server.UnknownCa("/bytes/10"));
 }
 
 }  // namespace
